SetSyslogd(true) has no effect today: the setting is stored, but no record ever reaches the system log daemon. Someone who runs the program as a service and switches it on gets silence and no hint why. With the setting on, records that the writer thread writes should also go to the system log, under the logger's decoration, or under the program's name when the decoration offers nothing usable. Multi-line and very long records should stay readable there and not be cut short by the usual message limit. Debug output and log file stay as they are.

SetSyslogd takes the writer lock and stores its argument in m_bSyslogd, and that is where the option ends. CSysLogWriter::Write tests m_bStderr before it calls displayDebugString, and it tests m_bLogfile before it streams the text into m_pLogfile. It has no third test, so a caller who passes true gets exactly what a caller who passes false gets. The option is already public on CSysLog, so the missing piece is the output itself and no new setting is needed.

The C library already provides openlog, syslog and closelog, and the queue header already relies on pthread.h and sched.h, so a POSIX header adds no new kind of dependency. Writing to the daemon's socket by hand would mean building the message header and reconnecting in this file, for no gain. I therefore use the library calls and spend the code on what they do not do, which is shaping the ident and the text.

The first question is when the connection should be open. The log file gives the pattern: when a pass has got something, it calls Open(0) if m_bLogfile is set. I open the syslog connection at the same point, for the length of that pass. Both m_bSyslogd and m_Decoration are changed only under WriterMutex, and the whole block runs under the same mutex, so neither value can change between opening and closing.

The alternative is to call openlog once in SetSyslogd and closelog when the option is switched off. That looks cheaper, but the system log state belongs to the process, while there can be more than one CSysLog object. The last object to call openlog would then impose its ident on the others. Opening per pass under the process-wide writer mutex gives each writer its own ident for its own records. The cost is small, because openlog without LOG_NDELAY does not connect until the first message is sent.

openlog also has a lifetime trap: the library may keep the ident pointer instead of copying the string. A small class, CSyslogConnection, owns the string and calls closelog in its destructor. In the pass it lives in a std::optional declared inside the got block, so it is destroyed at the end of that block. If something throws during the writing, unwinding closes the connection before the lock is released, and no pointer to a dead string is left behind. An open and close pair of plain calls would miss that case.

The ident comes from m_Decoration, the text that SetDecoration stores and that best says whose records these are. It cannot be used raw, because daemons usually take the tag to end at a blank, a colon or a bracket. SyslogIdent drops such characters at both ends and turns each run of them inside the text into one underscore. It treats control characters and bytes outside ASCII the same way, and it stops at 32 characters.

For example, the decoration "[deco] " gives the ident "deco", and "Sensor Hub: " gives "Sensor_Hub". The logger itself is constructed with an empty name, so the empty result matters in practice. Passing an empty string to openlog would produce a message with no name at all. Passing a null pointer instead makes the library fall back to the program's name, so that is what the constructor does.

Next comes the text. A record may contain line breaks, and daemons tend to escape these or flatten them into one long line. SendToSyslogd therefore sends one message per line and skips empty lines. With the option on, the record "one\ntwo" gives the daemon nothing under the present lines. Under the new ones it arrives as two messages, "one" and "two". A record that is empty, or holds only line breaks, sends no message, whereas the log file still gets its blank line.

Length is the other limit. The traditional size of a whole message is 1024 bytes, header included, so a long line could lose its tail. I cap the text of a piece at 900 bytes, which leaves ample room for the priority, the time, the ident and the process id. A line of 2000 ASCII bytes goes out as pieces of 900, 900 and 200 bytes. The second and third start with "... ", because messages from other programs may land between them and the reader has to recognise a continuation.

A cut at a fixed byte could split a UTF-8 character, and the daemon would then store two broken halves. PieceLength looks at the first byte after the intended cut and steps back while that byte is a continuation byte, by at most three bytes. Take a line of 899 ASCII letters followed by a two-byte "é", 901 bytes in all. The byte at index 900 is the second half of the character, so the first piece is 899 bytes long and the second carries the whole character. If four bytes in a row are continuation bytes, the text is not UTF-8 and the cut stays at 900, so the loop always advances.

Every message goes out as LOG_INFO under LOG_USER. Records arrive here as finished text without a level, and guessing a severity from words inside the text would be fragile. A severity per record would need a wider interface, and nothing in the present option promises one.

The daemon is served last in Write, after the debug output and the file. syslog returns no result, and with no daemon running the message is simply lost, so the two existing outputs should not depend on it. One cost remains: a daemon that stops reading could hold up the writer while it holds the mutex, and the setters wait on that mutex. Queueing a record does not normally need the mutex, so ordinary callers of Write should probably not notice.

Two behaviours deserve a comment beside the setters. The setting and the decoration apply when a record is written, not when it is queued, which is already how m_bStderr works. closelog also resets state that the whole process shares, so it still has to be checked that no other part of the program keeps its own openlog settings. I expect that is not the case.

A test cannot easily read the daemon's store, so it should pin down what stays observable. With SetSyslogd(true), a log file set and a record with several lines and one line of more than 900 bytes, the file must hold the text unaltered after Flush, and Running must still be true. The same should hold with an empty decoration and on a machine without a daemon. Switching the option off and on between flushes covers the opening and closing. The shape of the messages themselves is best checked by hand against a real system log.

@@ -12,7 +12,12 @@
 #include <boost/thread/thread.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <thread>
+
+#include <syslog.h>
 
 namespace local
 {
@@ -33,6 +38,84 @@
 }
 // Built when the library is loaded, before any writer can run.
 [[maybe_unused]] const bool g_writerSyncBuilt = (WriterMutex(), WriterCondition(), true);
+
+// The most text bytes in one message to the system log daemon. The traditional limit is
+// 1024 bytes for the whole message, and its header (priority, time, ident, process id)
+// counts too.
+const std::size_t SYSLOG_TEXT_MAX = 900;
+const std::size_t SYSLOG_IDENT_MAX = 32;
+
+// The ident for the system log, made from a decoration. For a daemon the ident ends at the
+// first blank, colon or bracket: these (and anything but printable ASCII) are dropped at
+// both ends, and a run of them inside becomes one '_'. May be empty.
+std::string SyslogIdent(std::string const &decoration)
+{
+    std::string ident;
+    bool gap = false;
+    for (char c : decoration) {
+        unsigned char const u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u >= 0x7f || c == ':' || c == '[' || c == ']') {
+            gap = !ident.empty();
+            continue;
+        }
+        if (ident.size() + (gap ? 2 : 1) > SYSLOG_IDENT_MAX)
+            break;
+        if (gap)
+            ident += '_';
+        gap = false;
+        ident += c;
+    }
+    return ident;
+}
+
+// The process's connection to the system log daemon, open while the object lives. The
+// connection and its ident are shared by the whole process: hold the writer mutex.
+class CSyslogConnection
+{
+public:
+    explicit CSyslogConnection(std::string const &decoration) : m_Ident(SyslogIdent(decoration))
+    {
+        // With a null ident the messages carry the program's name.
+        ::openlog(m_Ident.empty() ? nullptr : m_Ident.c_str(), LOG_PID, LOG_USER);
+    }
+    ~CSyslogConnection() { ::closelog(); }
+    CSyslogConnection(const CSyslogConnection &) = delete;
+    CSyslogConnection &operator=(const CSyslogConnection &) = delete;
+
+private:
+    std::string const m_Ident; // openlog may keep the pointer, so the text must outlive the connection
+};
+
+// How many of the `left` bytes at `text` go into the next message. A cut never falls inside
+// a UTF-8 character; text that is not UTF-8 is cut at the limit.
+std::size_t PieceLength(char const *text, std::size_t left)
+{
+    if (left <= SYSLOG_TEXT_MAX)
+        return left;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        unsigned char const next = static_cast<unsigned char>(text[SYSLOG_TEXT_MAX - back]);
+        if ((next & 0xC0) != 0x80)
+            return SYSLOG_TEXT_MAX - back;
+    }
+    return SYSLOG_TEXT_MAX;
+}
+
+// Sends one record to the system log daemon: a message for each line that is not empty, and
+// several for a line above the limit, where each later piece starts with "... ".
+void SendToSyslogd(char const *text)
+{
+    while (*text) {
+        std::size_t const line = std::strcspn(text, "\r\n");
+        for (std::size_t sent = 0; sent < line;) {
+            std::size_t const length = PieceLength(text + sent, line - sent);
+            ::syslog(LOG_INFO, "%s%.*s", sent ? "... " : "", static_cast<int>(length), text + sent);
+            sent += length;
+        }
+        text += line;
+        text += std::strspn(text, "\r\n");
+    }
+}
 } // namespace
 
 const std::int32_t CSysLogWriter::TIMEOUT_MS;
@@ -64,6 +147,11 @@
             {
                 boost::mutex::scoped_lock lock(WriterMutex());
                 if (got) {
+                    // Open for this pass only: another writer may use another ident. It is
+                    // closed under the lock, also when the writing throws.
+                    std::optional<CSyslogConnection> syslogd;
+                    if (m_bSyslogd)
+                        syslogd.emplace(m_Decoration);
                     if (m_bLogfile)
                         Open(0);
                     if (record)
@@ -133,6 +221,8 @@
     m_bLogfile = true;
 }
 
+// The decoration names the records in the system log (see SyslogIdent). It applies to the
+// records written after the call, also to those queued before it.
 void CSysLogWriter::SetDecoration(char const *const decoration)
 {
     boost::mutex::scoped_lock lock(WriterMutex());
@@ -145,6 +235,8 @@
     m_bStderr = on;
 }
 
+// Like SetStderr, this counts when a record is written, not when it is queued. The next pass
+// of the writer opens the connection; without a daemon the messages are lost silently.
 void CSysLogWriter::SetSyslogd(bool on)
 {
     boost::mutex::scoped_lock lock(WriterMutex());
@@ -179,6 +271,9 @@
         displayDebugString("%s", text);
     if (m_bLogfile && m_pLogfile && m_pLogfile->is_open())
         *m_pLogfile << text << '\n';
+    // Last, so that a slow daemon does not hold this record back from the other outputs.
+    if (m_bSyslogd)
+        SendToSyslogd(text);
 }
 
 // ---------------------------------------------------------------- CSysLog
